The window test of the settings screen pictures the panel only after the minimap toggle has been tapped, so the toggle's look as the panel opens goes unchecked. A panel that opens with the wrong check mark for the saved preference, and is drawn correctly only once tapped, would pass. In both scripted runs, the test should also look at the open panel before the tap. There it should hold the toggle to the preference the run started from, and the panel, dimmer and buttons to the same expectations as after the tap. The existing checks must stay as strict as they are.

The test plays the same input script twice against one data folder. The script presses the settings button at 3 seconds and taps the minimap toggle at 3.3. The only picture of the settings is taken at 3.8, half a second after the tap. Everything the test says about the panel, the dimmer, the two switches and the toggle therefore describes the state after the tap.

That leaves out half of what the comment at the top of the file promises, namely that the toggle shows its check exactly while its preference is on. A player mostly sees the toggle when the panel opens, showing a preference that was saved earlier. The second run does start with the preference on, but the check mark it starts with is never looked at.

A concrete fault shows the gap. Suppose the toggle reads its stored value correctly but draws its check mark only in response to a tap. In the second run the preference starts at 1, so the panel opens without a check although it should have one. The tap then turns the toggle off, the picture at 3.8 shows a light middle with `middle.r` above 190, and the preference ends at 0. Each of the present expectations for that run holds, and the fault goes through.

With a picture taken before the tap, the same fault is caught. For the second run `toggleOn` is false, so the opened panel is expected to show the opposite state, which is on, and `middle.r` must be below 60. The faulty panel has the toggle's light grey there, about 217, and fails. For the first run the expectations are mirrored: above 190 before the tap and below 60 after it.

The simplest timing would be a picture at about 3.2 seconds, squeezed between the press and the tap. I don't want that, because the panel may probably still be appearing 0.2 seconds after the press, and the test would then depend on how long that takes. The present picture at 3.8 already establishes that the panel is fully drawn 0.8 seconds after the press. So I keep 3.8 as the moment of the first settings picture and move the tap to 4.1.

The second settings picture then goes to 4.6, which keeps the half second between tap and picture that the test has today. The run has to last longer than that, so `--seconds` goes from 4 to 5. The minimap picture at 2.5 and the press at 3 stay where they are, so the checks on the minimap work on a picture taken at the same moment as before. The price is one more second of scripted time in each of the two runs, which seems fair for covering the opening state.

The panel expectations now apply to two pictures, and copying some twenty lines of colour checks would invite the two copies to drift apart. I put them in `ExpectPanel`, which takes the rectangles, the picture from before the settings opened and the picture to judge. The toggle gets its own `ExpectToggle` with the expected state as a parameter, because that state is the one thing that differs between the pictures. The tolerances, rectangles and limits move over unchanged, so nothing becomes looser.

Because the same helper line can now fail for either picture, a failure has to say which one it means. Each pair of calls sits in its own scope with a `SCOPED_TRACE`, nested under the trace that already names the run. The light grey corner of the toggle also had no message of its own, unlike the other colour checks on the settings picture, so it gets one.

The opening expectation rests on the preference each run starts from, and I want that premise stated rather than assumed. The preferences written at the start set `tutorial`, `hasFirstKill` and `minimap`, but not the toggle's key, and reads of that key default to 0. So the first run starts at 0, and the second starts at the 1 which the first run's tap leaves behind. An `ASSERT_EQ` before each launch checks exactly this.

I use an assertion there rather than an expectation because a wrong starting value makes the rest of the run meaningless: both toggle pictures would be judged against the wrong state. The check reads the file through `engine::PreferenceStore`, the same way the test already reads the result after a run. If the first run fails to save its tap, the second one now stops with a message about its starting preference instead of a confusing colour mismatch.

An alternative would be to write a separate preference file for each starting state. That would make the runs independent, but it would lose something the present arrangement gives for free: the second run opens with a value that the program itself saved, not one written by the test. Keeping the shared folder means the opening picture of the second run also covers the way from a tap, through the saved file, to the next start.

What I cannot derive from these lines alone is that the toggle's background has the same grey before a tap as after one. The current check only establishes it after the tap. A 217 grey is probably the widget's plain colour rather than a tint left by the pointer, so I expect the same tolerance of 12 to hold in both pictures. That point still has to be confirmed by running the test on the virtual display.

@@ -1,7 +1,8 @@
 // The minimap and the settings screen as the window draws them, in scripted runs on a virtual display, twice in
 // a row: once out of the cave the minimap has faded in where its rectangle lies, with the leader's arrow at its
 // centre; the settings panel then covers the middle of the dimmed screen with its buttons where their
-// rectangles say, and the minimap toggle shows its check exactly while its preference is on.
+// rectangles say, and the minimap toggle shows its check exactly while its preference is on: as the panel opens,
+// by the preference the run started from, and again once a tap has changed it.
 
 #include <gtest/gtest.h>
 
@@ -53,26 +54,60 @@
 
 bool Near(const test::Pixel& p, const test::Pixel& q, float tolerance) { return glm::distance(p, q) < tolerance; }
 
+// The settings: the sky dimmed above the panel, the panel's slate blue, its buttons in their colours. `before` is
+// the screen without the settings, `open` the one with them.
+void ExpectPanel(const Screens& at, const RgbaImage& before, const RgbaImage& open) {
+    const test::Pixel skyBefore = test::AverageColor(before, Rect{0, 1880, 1080, 40});
+    const test::Pixel skyOpen = test::AverageColor(open, Rect{0, 1880, 1080, 40});
+    EXPECT_LT(skyOpen.b, skyBefore.b * 0.6f) << "the dimmer covers the screen";
+    const Rect panelBand{at.panel.x + 20, at.panel.y + 20, 80, at.panel.height - 40};
+    EXPECT_TRUE(Near(test::AverageColor(open, panelBand), {51, 56, 71}, 10.f)) << "the panel";
+    EXPECT_TRUE(Near(test::AverageColor(open, Rect{at.soundButton.x + 5, at.soundButton.y + 5, 30, 30}),
+                     {77, 140, 217}, 12.f))
+        << "the sound switch";
+    EXPECT_TRUE(Near(test::AverageColor(open, Rect{at.hapticsButton.x + 5, at.hapticsButton.y + 5, 30, 30}),
+                     {217, 140, 64}, 12.f))
+        << "the haptics switch";
+}
+
+// The toggle: light grey, with the dark check square at its centre while on.
+void ExpectToggle(const Screens& at, const RgbaImage& open, bool on) {
+    EXPECT_TRUE(Near(test::AverageColor(open, Rect{at.toggle.x + 4, at.toggle.y + 4, 20, 20}), {217, 217, 217}, 12.f))
+        << "the toggle";
+    const Rect centre{at.toggle.center().x, at.toggle.center().y, 0, 0};
+    const test::Pixel middle = test::AverageColor(open, test::Grown(centre, 20));
+    if (on) {
+        EXPECT_LT(middle.r, 60.f) << "the check";
+    } else {
+        EXPECT_GT(middle.r, 190.f) << "no check";
+    }
+}
+
 TEST(InterfaceScreens, TheMinimapAndTheSettingsPanelAreDrawnWhereTheirRectanglesLie) {
     REQUIRE_VIRTUAL_DISPLAY(display);
     const Screens at = ReadRects();
     test::TempDir data, scratch;
     test::WriteFile(data / "prefs.json", R"({"int": {"tutorial": 0, "hasFirstKill": 1, "minimap": 1}})");
-    // Out of the cave, open the settings and tap the minimap toggle; the panel stays open to the end.
+    // Out of the cave, open the settings and, after the first picture of them, tap the minimap toggle; the panel
+    // stays open to the end.
     test::WriteFile(scratch / "run.txt", "0.5 drag 0 1\n2 release\n3 press Interface/SafeArea/SettingsButton\n"
-                                         "3.3 tap " + std::to_string(int(at.toggle.center().x)) + " " +
+                                         "4.1 tap " + std::to_string(int(at.toggle.center().x)) + " " +
                                          std::to_string(int(at.toggle.center().y)) + "\n");
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         const bool toggleOn = run == 0;  // the first run taps it on, the second, starting on, taps it off
+        ASSERT_EQ(engine::PreferenceStore(data / "prefs.json").GetInt(PrefKeys::kRotateMinimap, 0), toggleOn ? 0 : 1)
+            << "the preference the run starts from";
         const auto map = scratch / ("map" + std::to_string(run) + ".png");
         const auto settings = scratch / ("settings" + std::to_string(run) + ".png");
+        const auto settingsTapped = scratch / ("settingsTapped" + std::to_string(run) + ".png");
         const auto r = test::RunExecutable("--data-dir " + test::Quote(data.path()) + " --input " +
-                                               test::Quote(scratch / "run.txt") + " --seconds 4 --screenshot 2.5 " +
-                                               test::Quote(map) + " --screenshot 3.8 " + test::Quote(settings),
+                                               test::Quote(scratch / "run.txt") + " --seconds 5 --screenshot 2.5 " +
+                                               test::Quote(map) + " --screenshot 3.8 " + test::Quote(settings) +
+                                               " --screenshot 4.6 " + test::Quote(settingsTapped),
                                            scratch.path(), display.env());
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const RgbaImage before = Load(map), open = Load(settings);
+        const RgbaImage before = Load(map), opened = Load(settings), tapped = Load(settingsTapped);
 
         // The minimap: its dark green square with the white arrow at the centre.
         const test::Pixel mapColor = test::AverageColor(before, test::Grown(at.minimap, -40));
@@ -83,25 +118,16 @@
         const test::Pixel buttonColor = test::AverageColor(before, test::Grown(at.settingsButton, -10));
         EXPECT_TRUE(Near(buttonColor, {82, 87, 102}, 12.f)) << "the settings button";
 
-        // The settings: the sky dimmed above the panel, the panel's slate blue, its buttons in their colours.
-        const test::Pixel skyBefore = test::AverageColor(before, Rect{0, 1880, 1080, 40});
-        const test::Pixel skyOpen = test::AverageColor(open, Rect{0, 1880, 1080, 40});
-        EXPECT_LT(skyOpen.b, skyBefore.b * 0.6f) << "the dimmer covers the screen";
-        const Rect panelBand{at.panel.x + 20, at.panel.y + 20, 80, at.panel.height - 40};
-        EXPECT_TRUE(Near(test::AverageColor(open, panelBand), {51, 56, 71}, 10.f)) << "the panel";
-        EXPECT_TRUE(Near(test::AverageColor(open, Rect{at.soundButton.x + 5, at.soundButton.y + 5, 30, 30}),
-                         {77, 140, 217}, 12.f))
-            << "the sound switch";
-        EXPECT_TRUE(Near(test::AverageColor(open, Rect{at.hapticsButton.x + 5, at.hapticsButton.y + 5, 30, 30}),
-                         {217, 140, 64}, 12.f))
-            << "the haptics switch";
-        // The toggle: light grey, with the dark check square at its centre while on.
-        EXPECT_TRUE(Near(test::AverageColor(open, Rect{at.toggle.x + 4, at.toggle.y + 4, 20, 20}), {217, 217, 217}, 12.f));
-        const test::Pixel middle = test::AverageColor(open, test::Grown(Rect{at.toggle.center().x, at.toggle.center().y, 0, 0}, 20));
-        if (toggleOn) {
-            EXPECT_LT(middle.r, 60.f) << "the check";
-        } else {
-            EXPECT_GT(middle.r, 190.f) << "no check";
+        // The settings, with the toggle as the run found it and then as the tap leaves it.
+        {
+            SCOPED_TRACE("the panel as it opens");
+            ExpectPanel(at, before, opened);
+            ExpectToggle(at, opened, !toggleOn);
+        }
+        {
+            SCOPED_TRACE("the panel after the tap");
+            ExpectPanel(at, before, tapped);
+            ExpectToggle(at, tapped, toggleOn);
         }
         EXPECT_EQ(engine::PreferenceStore(data / "prefs.json").GetInt(PrefKeys::kRotateMinimap, -1), toggleOn ? 1 : 0);
     }
